When all places of a module are taken, the next operator is refused with only "8 operators are connected already". That does not say whether trying again soon makes sense. The refusal should also say how many of the connected operators are waiting for an answer, and how soon the one that has been silent longest will be closed. The existing first line stays as it is. Also, an operator whose idle time has already run out must not cost a newcomer a place: it should be let go first, with its usual notice, and the newcomer served.

When a connection comes in, accept_one counts the operators that are not finished and compares the count with kOperatorLimit. If the limit is reached, it sends one diagnostic and the exit status kRefused, and the connection ends. The diagnostic is the limit followed by " operators are connected already". That states the cause but gives the refused person nothing to act on.

The module knows more than it says. For each operator it has busy() and last_active(), and with idle_limit_ these determine when a silent one will be closed. Someone with forgotten terminals wants to know exactly that: whether a place opens up in half a minute or in nine, or whether everyone connected is waiting for an answer and no idle limit applies at the moment.

There is a second weakness in the same function. The count includes operators whose idle limit has already passed but who have not been dismissed yet. Dismissal happens in tidy, while accept_one looks only at finished(). If the program's thread is busy for a while, the timer and the listener can both be ready when the client's loop runs again. If the listener is handled first, the newcomer is refused because of someone who is closed a moment later.

Take the default limit of ten minutes and eight operators, one of whom was last active ten minutes and one second ago. Under the present code, if the listener gets its turn before the timer, the count is 8, the comparison with the limit holds, and the ninth is refused. With the change, accept_one calls dismiss_silent first. The overdue operator gets "closed after 10 minutes without a command", the finished entry is dropped from the list, seven remain, and the ninth is connected.

Now take eight operators of whom two wait for an answer, while the longest silent of the other six was last active five and a half minutes ago. Today the ninth reads only "8 operators are connected already". With the change the same line comes first, followed by "2 waiting for an answer; the one that is silent longest is closed within 5 minutes unless it sends a command". Four and a half minutes are left, and they are rounded up.

The rule for when an operator is due currently stands in two places: dismiss_silent compares now - last_active() with idle_limit_, and set_timer adds idle_limit_ to last_active(). The refusal would be a third copy, and if the three ever drifted apart, the announced time would be wrong. So I put the rule into one helper, dismissal_of, which returns nothing for a busy operator, and let all three use it. The comparison in dismiss_silent keeps its meaning, because now - last >= limit is the same condition as now >= last + limit.

On top of that, survey walks the list once and yields the number of waiting operators and the earliest dismissal among the others. set_timer then only has to take the earlier of that time and paused_until_. Finished operators still count there, as they do now, so the time for which the timer is set follows the same rule as before. With no operators and no pause the result is still empty, which stops the timer.

I considered simply calling tidy at the start of accept_one. That would also resume listening after a pause and set the timer for each connection, which is more than is needed, since accept_all sets the timer once at the end anyway. Calling dismiss_silent and then removing the finished entries is enough. The removal becomes a small helper shared with tidy, so both drop entries by the same test.

Removing entries while accepting needs some care, because a command may probably run the client's loop and so reach accept_one while an operator's line is still being answered. That operator is busy, so dismiss_silent skips it, and finished() is documented as never true while a line is being answered. Removal here therefore follows the same conditions as the removal tidy already does. Once it is done, operators_.size() is the number of places taken, and the separate count is no longer needed.

Another option would be to close the longest silent operator early whenever a ninth arrives. I decide against it. The console promises eight operators and a fixed idle time, and someone who steps away for two minutes should not lose the connection because someone else came. Telling the newcomer when a place is due keeps that promise.

The remaining time needs its own wording. in_words gives exact milliseconds unless the time is a whole number of minutes, which suits the configured limit but would print something like "269731 ms" for a remainder. The new wording uses seconds below two minutes and whole minutes from there on, always rounded up, so that someone who comes back then does not come too early. With 45.2 seconds left it says "46 seconds", and with 119.5 seconds left it says "2 minutes". The smallest value is "1 second", which also covers the case where dismissal failed for want of memory and the time has already passed.

If every operator waits for an answer, there is no dismissal time to announce. The second line then says that all of them are waiting and that a place is free when one of them goes. If none of them waits, the count at the front is left out, so the line starts directly with the one that is silent longest.

On the wire the refusal gains one more diagnostic frame before the exit frame. An answer is a sequence of frames of known kinds, so the operator's program probably needs nothing new, though I should still check that it prints each diagnostic as it comes. refuse takes the extra text as an optional argument, and append_end leaves out an empty diagnostic, so the refusal of a foreign user keeps the same frames. Both texts are short, so they still fit into a connection on which nothing has been sent.

A test should fill all eight places, connect a ninth, and check that the first line is unchanged, that the second names a time no longer than the rounded limit, and that the status is kRefused. Another should set a short QUIB_IDLE_MS, keep the program's thread out of the client's loop until the limit has passed, connect a ninth, and then run the loop: the ninth must be served and the silent ones must receive their closing notice. A third, with a command that runs the client while its operator waits, should check the number of those waiting.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,41 @@
     return kIdleLimit;
 }
 
+// When an operator who stays silent is let go. Empty for one who waits for an answer, however long it takes.
+std::optional<TimePoint> dismissal_of(const Operator &each, std::chrono::milliseconds limit) {
+    if (each.busy()) {
+        return std::nullopt;
+    }
+    return each.last_active() + limit;
+}
+
+// Empty means never, of the arguments and of the result.
+std::optional<TimePoint> earlier(std::optional<TimePoint> one, std::optional<TimePoint> other) {
+    return !one || (other && *other < *one) ? other : one;
+}
+
+// How the operators of a module stand.
+struct Places {
+    size_t waiting = 0;                        // operators who wait for an answer
+    std::optional<TimePoint> first_dismissal;  // among the others
+};
+
+Places survey(const std::list<Operator> &operators, std::chrono::milliseconds limit) {
+    Places places;
+    for (const Operator &each : operators) {
+        const std::optional<TimePoint> dismissal = dismissal_of(each, limit);
+        if (!dismissal) {
+            ++places.waiting;
+        }
+        places.first_dismissal = earlier(places.first_dismissal, dismissal);
+    }
+    return places;
+}
+
+void forget_finished(std::list<Operator> &operators) {
+    operators.remove_if([](const Operator &each) { return each.finished(); });
+}
+
 bool may_connect(const Fd &socket) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -39,13 +76,40 @@
            (peer.uid == geteuid() || peer.uid == 0);
 }
 
-// The text fits into a connection on which nothing has been sent.
-void refuse(const Fd &socket, const std::string &reason) {
+// The texts, each a line of its own, fit into a connection on which nothing has been sent.
+void refuse(const Fd &socket, const std::string &reason, const std::string &advice = {}) {
     std::string frames;
-    append_end(frames, kRefused, reason);
+    append_diagnostic(frames, reason);
+    append_end(frames, kRefused, advice);
     static_cast<void>(send(socket.get(), frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
+// Rounded up, so that nobody comes back too early.
+std::string in_round_words(Clock::duration time) {
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(time), std::chrono::seconds(1));
+    if (seconds == std::chrono::seconds(1)) {
+        return "1 second";
+    }
+    if (seconds < std::chrono::minutes(2)) {
+        return std::to_string(seconds.count()) + " seconds";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " minutes";
+}
+
+// For an operator who finds all places taken: when to try again.
+std::string advice_on(const Places &places, TimePoint now) {
+    if (!places.first_dismissal) {
+        return "all of them are waiting for an answer; a place is free when one of them goes";
+    }
+    std::string text;
+    if (places.waiting > 0) {
+        text = std::to_string(places.waiting) + " waiting for an answer; ";
+    }
+    return text + "the one that is silent longest is closed within " + in_round_words(*places.first_dismissal - now) +
+           " unless it sends a command";
+}
+
+// Exact, for a limit that somebody has set.
 std::string in_words(std::chrono::milliseconds time) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
     return minutes == time ? std::to_string(minutes.count()) + " minutes" : std::to_string(time.count()) + " ms";
@@ -136,9 +200,13 @@
         refuse(socket, "only the user who runs the program, and root, are served");
         return;
     }
-    const auto connected = std::ranges::count_if(operators_, [](const Operator &each) { return !each.finished(); });
-    if (static_cast<size_t>(connected) >= kOperatorLimit) {
-        refuse(socket, std::to_string(kOperatorLimit) + " operators are connected already");
+    // The timer may be due as well, and have its turn only after the listener: who is overdue holds no place.
+    const TimePoint now = Clock::now();
+    dismiss_silent(now);
+    forget_finished(operators_);
+    if (operators_.size() >= kOperatorLimit) {
+        refuse(socket, std::to_string(kOperatorLimit) + " operators are connected already",
+               advice_on(survey(operators_, idle_limit_), now));
         return;
     }
     operators_.emplace_back(client_, std::move(socket), static_cast<OperatorHandler &>(*this));
@@ -154,7 +222,7 @@
 void Module::tidy() {
     const TimePoint now = Clock::now();
     dismiss_silent(now);
-    operators_.remove_if([](const Operator &each) { return each.finished(); });
+    forget_finished(operators_);
     if (paused_until_ && now >= *paused_until_) {
         paused_until_.reset();
         listening_.set(EPOLLIN);
@@ -164,7 +232,8 @@
 
 void Module::dismiss_silent(TimePoint now) try {
     for (Operator &each : operators_) {
-        if (!each.busy() && !each.finished() && now - each.last_active() >= idle_limit_) {
+        const std::optional<TimePoint> dismissal = dismissal_of(each, idle_limit_);
+        if (dismissal && now >= *dismissal && !each.finished()) {
             std::string frames;
             append_frame(frames, kFrameDiagnostic, "closed after " + in_words(idle_limit_) + " without a command\n");
             each.dismiss(frames);
@@ -175,15 +244,9 @@
     // The timer is set for a time that has passed: it is tried again.
 }
 
-// For the next time that there is something to tidy. Who waits for an answer is not silent, however long it takes.
+// For the next time that there is something to tidy: the end of a pause, or the first dismissal.
 void Module::set_timer() {
-    std::optional<TimePoint> first = paused_until_;
-    for (const Operator &each : operators_) {
-        if (!each.busy()) {
-            first = std::min(first.value_or(TimePoint::max()), each.last_active() + idle_limit_);
-        }
-    }
-    timer_.set(first);
+    timer_.set(earlier(paused_until_, survey(operators_, idle_limit_).first_dismissal));
 }
 
 }  // namespace quib
